The page with one table per row decides twice where a table cell or a font colour begins: once when a row is surveyed and again when it is written. The two versions must agree, yet they already treat a blank at the start of a background run differently. The colour class rules are also spelled out in three nearly identical loops across the CSS table page and the row tables page. Please rework this so that each of these decisions is made in one place. The pages must stay byte for byte the same.

The row tables page handles each row in two passes. `surveyRow` goes through the cells, counts the background and font colours of the runs and rewrites some texts. The writing pass then goes through the same cells and emits the markup. Both passes keep their own `pb` and `pf`, and both compare `cell.bg` with `pb` and `cell.fg` with `pf` to find out where something new begins. The comment on the writing pass even says that it repeats the survey's run logic.

That repetition is the weakness. The survey's most frequent colours only make sense if the writing pass opens elements at the places the survey counted. If someone changes the run rule in one loop and forgets the other, the page still looks plausible, but the row colours no longer match the runs. Nothing in the types or in the control flow would reveal the mistake.

The handling of blanks makes it harder still. The survey turns a blank into `kNbsp` only when it starts a background run, while a blank inside a run keeps its single space. The writing pass then uses `cell.text == kBlank` to recognise only the second sort, and converts it to `kNbsp` itself. So `blank` means one thing in the survey and a narrower thing in the writer, and a comment has to explain the difference.

I want the survey to record its decision on the cell. `RowCell` gets a field of a small enum, `Opens`, with three values: the cell opens nothing, a font element or a table cell. The survey sets this field for each cell it visits, and the writing pass switches on it. The writer then needs neither `pb` nor `pf`, and no blank test either.

Two booleans on the cell would also work, but they allow a combination in which both are set, and a reader would have to work out what that means. The present `if` and `else if` already form an exclusive choice, so an enum describes it exactly. Another option is to merge the two passes into one, but that cannot work directly: the row's table tag carries the most frequent colours, so they must be known before the first cell is written. A list of run objects would be possible too, but the text is written cell by cell, so it would add a structure without removing a loop.

The survey loop becomes simpler as well. I compute `blank` once, after the replacement by "-" for a cell whose two colours match, so such a cell still counts as text. A new background gives `Opens::TableCell` and counts the background. Otherwise a non-blank cell with a new font colour gives `Opens::FontElement`. Whenever something opens, the font colour is counted unless the cell is blank, and both previous colours are updated. In the font element case `pb` already equals `cell.bg`, so assigning it again changes nothing.

Every blank can now become `kNbsp` at the end of its turn in the survey, because the decision that depends on it has been made by then. The writer passes `cell.text` to `cellText` unchanged. The texts it passes are the same as today, since the present writer also replaces the remaining blanks just before that call.

One detail must survive. At a run start the present writer checks `cell.fg != survey.font && !blank`, but a blank there has already become `kNbsp`, so `blank` is false whenever that branch runs. A blank at a run start therefore does get a font element when its colour differs from the row's font, although the survey did not count that colour. It would be easy to read the `!blank` as a working guard and carry it over as a check on the original text, which would change the page. I drop the condition and say in a comment that `&nbsp;` gets its element too.

Take a row on one white background with three cells: "a" in black, a space in red and "b" in red. Today the survey counts white, black and red. The two font colours tie, and `mostFrequent` gives the first entry with the highest count, so the row font is black. The writer emits `<td>a&nbsp;`, then a font element for red, then `b`. With the new lines the cells are marked `TableCell`, `Nothing` and `FontElement`, the texts are "a", `&nbsp;` and "b", and the output is the same.

Now take a red space followed by a black "a", again on white. The survey counts only black as a font colour. Today the writer opens the table cell, finds red different from black and opens a red font element before `&nbsp;`, then opens a black one before "a". Under the new lines the first cell is `TableCell` and the second is `FontElement`, because the survey stores red as the previous font colour even though it does not count it. Both elements still appear in the same order. This is the input that would expose a wrongly kept blank check.

A row of blanks in one colour on one background is the other corner. No font colour is counted, so `survey.font` is empty and any `cell.fg` compares unequal to it. The first cell therefore opens a font element today, and it still does, because the comparison with the empty optional is unchanged. The later cells open nothing in both versions.

The class rules are the second repetition. Three loops write an id, a letter, a property, a hex colour and a closing brace. Two of them use `#` with `background-color`, and the third uses `#F` with `color`. One helper, `writeClassRules`, takes the table, the id prefix and the property and writes all of them. It leaves the line open, because the places that use it end the line differently: the backgrounds on the row tables page are followed by `endLine`, while the other two rule lists run straight into the `//-->` line.

The loops do differ in their bound. The CSS page stops at `classCount()`, which is at most 26, while the row tables page runs over `entries().size()`. The helper uses `classCount()`, because a rule past "Z" would have no letter to refer to it. For the row tables page this gives the same rules as long as its tables hold no more than 26 colours. The collecting code sits right after the helper and is described as taking the first 26 different colours, so that probably holds, but I check that its scan really stops there.

The three page writers keep their signatures, so the exporter goes on calling them with the canvas, page, progress and output as it does now. A test should compare whole pages: a row with a blank at a run start in an uncounted colour, a blank inside a run, a row of only blanks, a cell whose font and background match, and a background that returns after another one. A canvas with more than 26 colours on both the CSS and the row tables page would pin down where the rules end. The expected bytes should be taken from the present code, since this work is meant to leave them alone.

@@ -48,6 +48,17 @@
     out << bareAttribute << "=\"#";
     out.hex(color);
     out << '"';
+}
+
+// One rule for each colour with a class letter, "A" first, for example "#A {color:#FF0000}" for
+// the id prefix "#" and the property "color". The rules share one line, which is left open.
+void writeClassRules(PageOut& out, const ColorTable& classes, std::string_view idPrefix,
+                     std::string_view property) {
+    for (std::size_t n = 0; n < classes.classCount(); ++n) {
+        out << idPrefix << static_cast<char>('A' + n) << " {" << property << ":#";
+        out.hex(classes.entries()[n].color);
+        out << '}';
+    }
 }
 
 // The first 26 different colours of the whole canvas, row by row.
@@ -68,24 +79,29 @@
     return table;
 }
 
-// One cell of a row table as the row's two passes see it.
+// What a cell of a row table opens in front of its text. An opened table cell may bring a font
+// element with it.
+enum class Opens { Nothing, FontElement, TableCell };
+
+// One cell of a row table: read from the canvas, completed by the survey, then written.
 struct RowCell {
     std::string_view text;
     Color fg = kBlack;
     Color bg = kBlack;
+    Opens opens = Opens::Nothing;
 };
 
-// The first pass over a row: its cells' texts as the writing pass sees them (a blank that
-// starts a background run is "&nbsp;" by then, and counts as text there), and the colours
-// most of its runs have.
+// The first pass over a row settles its cells' texts and what each of them opens. This is what
+// it learns about the row as a whole: the colours most of its runs have.
 struct RowSurvey {
     std::optional<Color> font;
     Color back = kBlack;
 };
-// Changes the cells as it surveys them. A cell whose font and background colours match shows "-",
-// and this happens before the blank check, so such a cell counts as text. A new background run
-// adds its background, plus its font colour when its text is not blank; a blank at a run start
-// becomes "&nbsp;". Inside a run, only a non-blank cell with a new font colour adds one. Example:
+// Changes the cells as it surveys them; the run rules are stated here and nowhere else. A cell
+// whose font and background colours match shows "-", and this happens before the blank check, so
+// such a cell counts as text. A new background run opens a table cell and adds its background,
+// plus its font colour when its text is not blank. Inside a run, only a non-blank cell with a new
+// font colour opens a font element and adds that colour. Blanks end up as "&nbsp;". Example:
 // backgrounds B, W, B with texts "a", "b", "c" in one font colour K give the survey K and B.
 RowSurvey surveyRow(std::vector<RowCell>& cells) {
     ColorTable backs;
@@ -95,20 +111,25 @@
     for (RowCell& cell : cells) {
         if (cell.fg == cell.bg)
             cell.text = "-";
+        const bool blank = cell.text == kBlank;
         if (cell.bg != pb) {
-            if (cell.text != kBlank) {
-                backs.add(cell.bg);
+            cell.opens = Opens::TableCell;
+            backs.add(cell.bg);
+        } else if (!blank && cell.fg != pf) {
+            cell.opens = Opens::FontElement;
+        } else {
+            cell.opens = Opens::Nothing;
+        }
+        if (cell.opens != Opens::Nothing) {
+            // The colour of a blank at a run start is not counted, but the next cell's colour is
+            // still compared with it.
+            if (!blank)
                 fonts.add(cell.fg);
-            } else {
-                cell.text = kNbsp;
-                backs.add(cell.bg);
-            }
             pb = cell.bg;
             pf = cell.fg;
-        } else if (cell.text != kBlank && cell.fg != pf) {
-            fonts.add(cell.fg);
-            pf = cell.fg;
-        }
+        }
+        if (blank)
+            cell.text = kNbsp;
     }
     // The font is nothing when no font colour was counted; a row with no cells gets a black
     // background.
@@ -171,11 +192,7 @@
     out << "td { " << declarationsOf(style) << "; alignment:left}";
     out.endLine();
     // All class rules go on one line, "#A" first, in table order.
-    for (std::size_t n = 0; n < classes.classCount(); ++n) {
-        out << '#' << static_cast<char>('A' + n) << " {background-color:#";
-        out.hex(classes.entries()[n].color);
-        out << '}';
-    }
+    writeClassRules(out, classes, "#", "background-color");
     out.line("//-->");
     writeTitleAndBody(out, page);
     writeTableStart(out, page.options);
@@ -235,20 +252,12 @@
         out << "; text-decoration: underline";
     out << '}';
     out.endLine();
-    for (std::size_t n = 0; n < backs.entries().size(); ++n) {
-        out << '#' << static_cast<char>('A' + n) << " {background-color:#";
-        out.hex(backs.entries()[n].color);
-        out << '}';
-    }
+    writeClassRules(out, backs, "#", "background-color");
     out.endLine();
     // Lettered font colours are set on "u" elements, and this rule takes away the underline that
     // "u" would add.
     out.line("u { text-decoration:none }");
-    for (std::size_t n = 0; n < fonts.entries().size(); ++n) {
-        out << "#F" << static_cast<char>('A' + n) << " {color:#";
-        out.hex(fonts.entries()[n].color);
-        out << '}';
-    }
+    writeClassRules(out, fonts, "#F", "color");
     out.line("//-->");
     writeTitleAndBody(out, page);
 
@@ -291,33 +300,31 @@
         out << ")\"><tr>";
         out.endLine();
 
-        // This pass repeats the survey's run logic with fresh previous colours, so a new cell
-        // opens exactly where the survey saw a new background run.
-        std::optional<Color> pb;
-        std::optional<Color> pf;
+        // The survey has settled each cell's text and what it opens; this pass only writes them.
         for (const RowCell& cell : cells) {
-            const bool blank = cell.text == kBlank;
-            // After the survey, a blank that starts a run is already "&nbsp;", so only blanks
-            // inside a run count as blank here.
-            const std::string_view text = blank ? kNbsp : cell.text;
-            if (cell.bg != pb) {
+            switch (cell.opens) {
+            case Opens::TableCell:
                 out << "<td";
-                // Only a background that differs from the row's most common one gets an attribute;
-                // the same holds for the font colour below.
+                // Only a background that differs from the row's most common one gets an attribute.
                 if (cell.bg != survey.back) {
                     out << ' ';
                     backAttribute(cell.bg);
                 }
                 out << '>';
-                if (cell.fg != survey.font && !blank)
+                // The same holds for the font colour. A "&nbsp;" gets its element too, although
+                // the survey does not count its colour.
+                if (cell.fg != survey.font)
                     fontElement(cell.fg);
-                pb = cell.bg;
-                pf = cell.fg;
-            } else if (cell.fg != pf && !blank) {
+                break;
+            case Opens::FontElement:
+                // An earlier element may still be open, so even the row's own font colour is
+                // spelled out here.
                 fontElement(cell.fg);
-                pf = cell.fg;
+                break;
+            case Opens::Nothing:
+                break;
             }
-            out.cellText(text);
+            out.cellText(cell.text);
         }
         // Each row is its own table, closed after its cells.
         out.line("</table>");
